The download answer fuzz target gives the gateway answer bytes straight to a receive buffer, so the wait that collects them from the line is never run on fuzz input. Its simulated line also stays open for good and always delivers one byte per millisecond. Lost links and answers too slow for their time limit are therefore never tried. Run the input through a gateway exchange over the line as well, with a slow line and a failing link selectable from the input, and trap when the wait or the reported failure cause contradicts what arrived.

LLVMFuzzerTestOneInput treats the input in two ways today. The Modbus half goes through a FuzzLine, so the master really has to wait for its bytes. The gateway half calls answer.assign on a ReceiveBuffer, which means that the whole answer is simply there. The code that decides when a gateway answer is complete, when to give up and how to report a dead port never sees a fuzzed byte from this target.

That code deserves fuzzing, because it trusts a length byte that comes from outside. receiveFrame reads until a complete frame has arrived, the buffer is full or the time limit has passed, and it returns one of four WaitOutcome values. The transfers rely on that result to tell the user whether the gateway was silent, refused, sent a damaged answer or was unplugged.

FuzzLine is also too kind to its readers. Its isOpen returns true unconditionally, and waitForBytes hands over one pending byte for each millisecond of its clock. Of the three ways a line can misbehave in time, stopping early is covered by a short input, but being slow and going away are not. So I need two things: a less friendly line, and a gateway exchange that runs over it.

I extend FuzzLine rather than write a second link class, because the existing one already has the virtual clock and the two queues. It takes a flag that makes the link fail after its last byte, and the number of milliseconds per byte. send records when the first byte is due, and waitForBytes delivers a byte only when the clock has reached that time. With a pace of 1 the first byte is due one millisecond after the request and each later byte one millisecond after the previous one, which is exactly the present delivery.

A failed line must not stop its clock. If waitForBytes returned at once after the failure, a reader that loops until a deadline without asking isOpen would spin forever, and the fuzzer would report a hang instead of a broken check. So the clock keeps running, no more bytes come, and only isOpen and a further send reveal the failure. The failure also requires that the request has gone out, so an empty input means a port that disappears right after the request.

The selectors go into bits 5 and 6 of the first byte, since the header comment assigns only bits 0 to 4. Bit 5 makes the line fail, for the Modbus master as well, and bit 6 slows the gateway line to one byte every 20 ms. I leave the Modbus pace at 1, because the existing trap at 50 + 600 ms is reasoned from the answer's wire time, and I do not want to change what that bound means. For the master I add one check: linkLost may be set only if the line has really failed.

The new exchange awaits the command that the input's first byte names, with ErrorBit cleared. With a fixed command, almost every input would be rejected at its first byte, and the accepting and refusing paths would hardly be reached. Going through every entry of kAnswerForms here would repeat what the loop at the end of the entry point already does, at the cost of many simulated waits per input. One exchange per buffer size is enough, because the wait itself depends on the length byte and not on the command.

I run it with two pairs of buffer and limit: kAnswerBufferSize with wait_limit::DeviceType, which is 26 bytes and 100 ms, and kCommandBatchBufferSize with wait_limit::CommandBatch, which is 250 bytes and 1100 ms. At one byte per millisecond both buffers can fill before the limit. At 20 ms per byte neither can, so the slow setting produces time-outs in the middle of a frame in both cases.

The checks follow the contract in exchange.h. The wait may not outlast its limit, and the buffer must hold a prefix of the input. Frame requires the announced frame, or a full buffer. Partial requires some bytes but no whole frame, Nothing requires an empty buffer, and LinkLost requires a line that has failed. There is also the opposite direction: if the line is still open and the input begins with a frame that arrives strictly before the limit, the outcome must be Frame. Without that last check, a wait that always gave up would pass.

Two places need restraint. A frame whose last byte lands exactly on the limit could fairly count either way, so the comparison is strict. If the link fails together with the last byte of a frame, both Frame and LinkLost are defensible, so I require Frame only while the line is open. For the same reason I demand FailureCause::LinkLost after a lost link only when the answer was not accepted, since failureCause is documented to give None for an accepted one.

Take the input 00 03 00 03. Today the three bytes after the selector are placed in the buffer and checked there, and no gateway wait happens. With the new exchange the awaited command is 03, the length byte 00 announces a frame of 3 bytes, and the wait must return Frame, because 3 ms is below both limits. With 20 03 00 the line delivers two bytes and then fails. The frame stays incomplete, so the wait should end as LinkLost, and the cause must then be LinkLost rather than NoAnswer.

A slow device-type answer shows the other branch. With the selector 40 and the bytes 01 08, eight data bytes and a checksum, the 11 bytes need 220 ms. The wait of 100 ms must end with only part of the frame, which is Partial, while the wait of 1100 ms must return Frame. Today those 11 bytes are checked as if they had arrived at once, whatever bit 6 says.

The entry point now uses the bytes after the selector in one more place, so I declare input once at the top and use it throughout. Saved inputs with bit 5 or 6 set will take a different route than before, which is harmless for a fuzz target, and the direct buffer checks still run on them unchanged. Short seeds for the three examples above would be worth having in the corpus, so that Frame, Partial and LinkLost are each reached from the first run.

@@ -3,7 +3,10 @@
 // catalogue (each exchange's validator). First byte: bit 0 = the firmware
 // scrambles; the rest: the answer. The same bytes are also a Modbus slave's
 // answer on the line, read by the Modbus master (bit 1 of the first byte: ASCII
-// framing, bits 2 to 4: which request it answers) and checked whole.
+// framing, bits 2 to 4: which request it answers) and checked whole. And they
+// are a gateway's answer on the line, collected by the exchanges' wait within
+// its time limit and then checked (bit 6: a byte every 20 ms, not every one).
+// Bit 5: either line fails once its last byte has arrived.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,12 +22,17 @@
 
 namespace {
 
-// The fuzz input arriving on a line after the request, a byte per millisecond.
+// The fuzz input arriving on a line after the request, a byte every `byteMs`
+// milliseconds. With `failsAtEnd` the link is gone once the last byte arrived;
+// its clock runs on, so a wait on the dead line still ends.
 class FuzzLine : public korvex::serial::ByteLink {
 public:
-    explicit FuzzLine(std::span<const std::uint8_t> bytes) : pending_(bytes.begin(), bytes.end()) {}
+    FuzzLine(std::span<const std::uint8_t> bytes, bool failsAtEnd, int byteMs)
+        : pending_(bytes.begin(), bytes.end()), failsAtEnd_(failsAtEnd), byteMs_(byteMs) {}
     bool send(std::span<const std::uint8_t>) override {
+        if (!isOpen()) return false;
         sent_ = true;
+        nextAt_ = now_ + byteMs_;
         return true;
     }
     std::size_t bytesWaiting() override { return received_.size(); }
@@ -37,21 +45,25 @@
     std::size_t waitForBytes(std::size_t count, int timeoutMs) override {
         for (int t = 0; t < timeoutMs && received_.size() < count; ++t) {
             ++now_;
-            if (sent_ && !pending_.empty()) {
+            if (sent_ && !pending_.empty() && now_ >= nextAt_) {
                 received_.push_back(pending_.front());
                 pending_.pop_front();
+                nextAt_ += byteMs_;
             }
         }
         return received_.size();
     }
     void purge() override { received_.clear(); }
     std::int64_t nowMs() override { return now_; }
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return !(failsAtEnd_ && sent_ && pending_.empty()); }
 
 private:
     std::deque<std::uint8_t> pending_;
     std::deque<std::uint8_t> received_;
+    bool failsAtEnd_;
+    int byteMs_;
     std::int64_t now_ = 0;
+    std::int64_t nextAt_ = 0;  // when the next pending byte arrives
     bool sent_ = false;
 };
 
@@ -67,13 +79,65 @@
     if (whole.status == AnswerStatus::Ok && isBitFunction(request.function) && !isWriteFunction(request.function) &&
         whole.data.size() != (request.count + 7u) / 8u)
         __builtin_trap();
-    FuzzLine line(input);
+    FuzzLine line(input, (selector & 32) != 0, 1);
     Master master(line, {19200, 8, korvex::serial::Parity::None, 1}, framing, 50);
     const Exchange exchange = master.transact(request);
+    if (exchange.linkLost && line.isOpen()) __builtin_trap();
     // Bounded: the answer's own wire time past the time-out at most.
     if (line.nowMs() > 50 + 600) __builtin_trap();
     if (exchange.answer.status == AnswerStatus::Ok && request.function == 3 && exchange.answer.data.size() != 4)
         __builtin_trap();
+}
+
+// How many bytes complete the wait for the frame that `head` begins: the frame's
+// length, cut at the buffer's capacity; the header while that is not there yet.
+std::size_t bytesAwaited(std::span<const std::uint8_t> head, std::size_t capacity) {
+    if (head.size() < 2) return 2;
+    return std::min(capacity, korvex::serial::frameLengthFromHeader(head[1]));
+}
+
+// One exchange with a gateway: the request goes out, the input comes back over
+// the line, and what the wait collected is checked as the answer.
+void receiveGatewayAnswer(std::uint8_t selector, std::span<const std::uint8_t> input, std::size_t capacity,
+                          int limitMs) {
+    using namespace korvex::serial;
+    const bool scrambled = (selector & 1) != 0;
+    const int byteMs = (selector & 64) ? 20 : 1;
+    // The command the input itself names is awaited, so that answers can pass.
+    std::uint8_t awaited = command::ReadDeviceType;
+    if (!input.empty()) awaited = static_cast<std::uint8_t>(input[0] & ~command::ErrorBit);
+
+    FuzzLine line(input, (selector & 32) != 0, byteMs);
+    if (!sendRequest(line, makeFrame(awaited, std::span<const std::uint8_t>()), scrambled)) __builtin_trap();
+    ReceiveBuffer answer(capacity);
+    const std::int64_t start = line.nowMs();
+    const WaitOutcome waited = receiveFrame(line, answer, limitMs);
+    if (line.nowMs() - start > limitMs) __builtin_trap();
+
+    // The buffer holds the input's beginning, and the outcome says how much of it.
+    const std::span<const std::uint8_t> arrived = answer.bytes();
+    if (arrived.size() > std::min(capacity, input.size()) ||
+        !std::equal(arrived.begin(), arrived.end(), input.begin()))
+        __builtin_trap();
+    const bool whole = arrived.size() >= bytesAwaited(arrived, capacity);
+    if (waited == WaitOutcome::Frame && !whole) __builtin_trap();
+    if (waited == WaitOutcome::Partial && (arrived.empty() || whole)) __builtin_trap();
+    if (waited == WaitOutcome::Nothing && !arrived.empty()) __builtin_trap();
+    if (waited == WaitOutcome::LinkLost && line.isOpen()) __builtin_trap();
+    // A frame that came in time over a working line is never missed.
+    const std::size_t needed = bytesAwaited(input, capacity);
+    const bool inTime = input.size() >= needed && static_cast<int>(needed) * byteMs < limitMs;
+    if (inTime && line.isOpen() && waited != WaitOutcome::Frame) __builtin_trap();
+
+    const AnswerCheck check = checkAnswer(answer.bytes(), {awaited, scrambled, -1, true});
+    const korvex::FailureCause cause = failureCause(waited, check.verdict);
+    if (check.accepted() && !whole) __builtin_trap();
+    if (waited == WaitOutcome::LinkLost) {
+        if (!check.accepted() && cause != korvex::FailureCause::LinkLost) __builtin_trap();
+    } else if (check.accepted() != (cause == korvex::FailureCause::None)) {
+        __builtin_trap();
+    }
+    if (waited == WaitOutcome::Nothing && cause != korvex::FailureCause::NoAnswer) __builtin_trap();
 }
 
 }  // namespace
@@ -82,10 +146,13 @@
     using namespace korvex::serial;
     if (size == 0) return 0;
     const bool scrambled = (data[0] & 1) != 0;
-    readModbusAnswer(data[0], std::span(data + 1, size - 1));
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    readModbusAnswer(data[0], input);
+    receiveGatewayAnswer(data[0], input, kAnswerBufferSize, wait_limit::DeviceType);
+    receiveGatewayAnswer(data[0], input, kCommandBatchBufferSize, wait_limit::CommandBatch);
     for (std::size_t capacity : {kAnswerBufferSize, kCommandBatchBufferSize}) {
         ReceiveBuffer answer(capacity);
-        answer.assign(std::span(data + 1, size - 1));
+        answer.assign(input);
         const ValidatedAnswer valid = validateDownloadAnswer(answer.bytes(), scrambled);
         if (valid.command == 0) continue;
         // Whatever was accepted was received whole and is the command it says.
@@ -94,7 +161,6 @@
         if ((valid.command & 0x80) && answer.size() < 5) __builtin_trap();
     }
     // Every answer kind, as the exchanges check it.
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
     for (const AnswerForm& form : kAnswerForms) {
         for (int length : {-1, static_cast<int>(form.minLength), static_cast<int>(form.maxLength)}) {
             ReceiveBuffer answer(kCommandBatchBufferSize);
